Numbered lists in feed descriptions lose their numbers. Every li comes out as a "  - " line, so a step-by-step item or a ranking reads like an unordered list, and text such as "see step 3" points at nothing. Items of an ol should carry their numbers, in the form "  1. ", on the same kind of line as today. Counting should follow the start attribute of the ol and the value attribute of an li, and should resume correctly after a nested list. Items of a ul, and items outside any list, should keep their dash.

StartTag has one branch for li, and it writes "\r\n  - " whatever the item belongs to. It has no branch for ol or ul, so those tags fall through the chain and leave no trace. By the time an li arrives, the converter has no way of knowing that it sits in an ordered list. The numbers are lost at that point, and nothing later can restore them.

This matters because of where the text goes. The feed parser passes both item titles and item descriptions through HtmlToText, and descriptions are where lists occur. For a recipe, a set of instructions or a top-ten list, the order is part of the content, and other sentences may refer to an item by its number. In a browser the numbers come from the list element itself, so the author never types them, and the plain text has to supply them.

Take `<ol start="3"><li>a<li value="7">b<li>c</ol>`. Today it gives a line break and "  - a", then "  - b", then "  - c". With the change the three lines read "  3. a", "  7. b" and "  8. c". The start attribute sets the first number, the value attribute replaces the number at the second item, and the third item continues from there.

A single counter that ol resets and li increments would be the smallest solution, but it fails as soon as lists nest. In `<ol><li>x<ul><li>y</ul><li>z</ol>` the inner item must have a dash and the outer list must then continue at 2. I therefore keep a stack, lists_, with one entry per open list that holds whether it is ordered and its next number. That input gives "  1. x", "  - y" and "  2. z", where all three lines have a dash today. The ul tag has to be tracked as well, even though its own items look the same as before, because it hides the ordered list around it.

Feed HTML is often badly nested, so the end tags need some care. If `</ul>` simply popped the top entry, a stray one inside an ol would end the numbering halfway through. If it were ignored whenever the top entry is of the other kind, a forgotten `</ol>` inside a ul would leave the ordered list open, and later bulleted items would get numbers. So the end tag closes the innermost list of its own kind together with everything opened inside that list, and does nothing when no such list is open.

Finding that list must not become slow on hostile input. Searching the whole stack at every end tag would be quadratic for a long run of `<ol>` followed by a long run of `</ul>`. I keep a count of open lists per kind in openLists_, so an end tag without a matching list returns at once. When there is a match, every step of the loop pops an entry, and each entry can be popped only once. The total is therefore linear in the number of tags.

Tags are also seen in places whose text is left out. StartTag still runs for markup inside a script or a select, and in a head, where the flags make Writing() false and Write drops its text. A list tag in such a place must not affect the numbering of the visible text, so OpenList, CloseList and ListItem all return early when Writing() is false. Without that check, a script containing the string "<ol>" could turn later dashes into numbers.

The two attributes need a small reader, because StartTag so far receives only the tag name. Markup already holds the whole piece between the brackets, and nameEnd marks where the name stops, so I pass the remainder along as a second argument. Searching that remainder for the text "start=" would be shorter, but it would also match inside data-start="9" or inside a quoted title. Attribute instead walks over names and values properly. It accepts double quotes, single quotes and no quotes, compares names without regard to case through EqualsNoCase, and lets the first of two equal names count.

NumberAttribute then reads a whole number in the way HTML does for these attributes: leading white space, an optional sign and digits, with anything after the digits ignored. A missing attribute, or one without digits such as start="x", leaves the number as it was, which is 1 for a new list and the running count for an item. Zero and negative numbers are legitimate in HTML, so they are kept, and start="0" gives "  0. " for the first item.

Very long digit strings need a limit, or the multiplication would overflow. I stop at kMaxListNumber, 999999999, and treat a larger value as if the attribute were absent. Clamping would be the alternative, but it would display a number that the author never wrote. The counter is an int64_t, so counting upwards from the limit cannot overflow for any input that fits in memory.

The conversion also reports its work through HtmlBytesLookedAt, and the corpus test requires that to stay within 8 times the input size. Attribute reads bytes that SkipTag has already passed, so it adds the size of the remainder to g_bytesLookedAt. It is called at most once per tag, only for ol and li, so each byte of a tag gains at most one more look, and the total should stay well under that bound. Leaving the second pass uncounted would make the figure understate the work.

The layout stays as it is apart from the marker. A numbered item starts with "\r\n" and two spaces, just like a dashed one, and the marker ends in a space, so white space at the start of the item's text still collapses into it. I do not indent nested lists, because that would alter the output for bulleted lists, which are fine today. Numbers are not padded for alignment either, since the text may well be shown in a proportional font.

Nothing changes for callers at the interface: the functions in the header keep their signatures. What they will notice is the text of descriptions, and of titles in the unlikely case that one holds an ol. A check that expects dashes for items of an ol would have to follow the new wording. The header promises only that a few tags become line breaks or separators, so none of its statements becomes false.

The tests should pin down both inputs above with their exact output, a plain ul, and an li outside any list, which keeps its dash. Beyond those I would add a stray `</ul>` inside an ol, a ul closed while an inner ol is still open, and an ol inside a script followed by a visible li. For attributes, the useful cases are START in capitals, single quotes, no quotes, data-start beside no start, start="-1", start="x" and a number of ten digits. Several of these fail under one of the simpler designs that I rejected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 thread_local uint64_t g_bytesLookedAt = 0;
+
+// Largest number (of either sign) taken from a list's attributes.
+constexpr int64_t kMaxListNumber = 999999999;
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
@@ -146,7 +151,7 @@
     if (endTag) {
       EndTag(name);
     } else {
-      StartTag(name);
+      StartTag(name, piece.substr(nameEnd));
       if (selfClosing) EndTag(name);
     }
     return next;
@@ -184,11 +189,67 @@
     return std::string_view::npos;
   }
 
-  void StartTag(std::string_view name) {
+  // The value of the first attribute called `name` in `attributes` (a tag's
+  // piece after its name), without quotes; empty when there is none. The
+  // bytes are counted as looked at.
+  static std::string_view Attribute(std::string_view attributes, std::string_view name) {
+    g_bytesLookedAt += attributes.size();
+    const size_t size = attributes.size();
+    size_t i = 0;
+    while (i < size) {
+      if (IsAsciiSpace(attributes[i]) || attributes[i] == '/') {
+        ++i;
+        continue;
+      }
+      size_t from = i;
+      while (i < size && !IsAsciiSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+      const std::string_view found = attributes.substr(from, i - from);
+      while (i < size && IsAsciiSpace(attributes[i])) ++i;
+      std::string_view value;
+      if (i < size && attributes[i] == '=') {
+        ++i;
+        while (i < size && IsAsciiSpace(attributes[i])) ++i;
+        if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+          const char quote = attributes[i];
+          from = ++i;
+          i = std::min(attributes.find(quote, from), size);
+          value = attributes.substr(from, i - from);
+          if (i < size) ++i;
+        } else {
+          from = i;
+          while (i < size && !IsAsciiSpace(attributes[i])) ++i;
+          value = attributes.substr(from, i - from);
+        }
+      }
+      if (EqualsNoCase(found, name)) return value;
+    }
+    return {};
+  }
+
+  // Sets `number` to the whole number the attribute `name` begins with;
+  // leaves it alone when there is none or it is beyond kMaxListNumber.
+  static void NumberAttribute(std::string_view attributes, std::string_view name, int64_t* number) {
+    const std::string_view text = Attribute(attributes, name);
+    size_t i = 0;
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const size_t digits = i;
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      value = value * 10 + (text[i] - '0');
+      if (value > kMaxListNumber) return;
+    }
+    if (i > digits) *number = negative ? -value : value;
+  }
+
+  void StartTag(std::string_view name, std::string_view attributes) {
     if (EqualsNoCase(name, "br") || EqualsNoCase(name, "tr") || EqualsNoCase(name, "div")) {
       Write(u"\r\n");
     } else if (EqualsNoCase(name, "li")) {
-      Write(u"\r\n  - ");
+      ListItem(attributes);
+    } else if (EqualsNoCase(name, "ol") || EqualsNoCase(name, "ul")) {
+      OpenList(EqualsNoCase(name, "ol"), attributes);
     } else if (EqualsNoCase(name, "td") || EqualsNoCase(name, "a")) {
       WriteSpace();
     } else if (EqualsNoCase(name, "head")) {
@@ -207,7 +268,49 @@
       outsideScript_ = insideBody_ = false;
     } else if (EqualsNoCase(name, "script") || EqualsNoCase(name, "select")) {
       outsideScript_ = true;
-    }
+    } else if (EqualsNoCase(name, "ol") || EqualsNoCase(name, "ul")) {
+      CloseList(EqualsNoCase(name, "ol"));
+    }
+  }
+
+  // Lists in parts that are left out (scripts, heads) do not count.
+  struct List {
+    bool ordered;
+    int64_t next;  // the number of the next item, when ordered
+  };
+
+  void OpenList(bool ordered, std::string_view attributes) {
+    if (!Writing()) return;
+    List list{ordered, 1};
+    if (ordered) NumberAttribute(attributes, "start", &list.next);
+    lists_.push_back(list);
+    ++openLists_[ordered];
+  }
+
+  // Closes the innermost list of the kind and the unclosed ones inside it;
+  // an end tag without such a list does nothing.
+  void CloseList(bool ordered) {
+    if (!Writing() || openLists_[ordered] == 0) return;
+    bool closed = false;
+    while (!closed) {
+      closed = lists_.back().ordered == ordered;
+      --openLists_[lists_.back().ordered];
+      lists_.pop_back();
+    }
+  }
+
+  void ListItem(std::string_view attributes) {
+    if (!Writing()) return;
+    if (lists_.empty() || !lists_.back().ordered) {
+      Write(u"\r\n  - ");
+      return;
+    }
+    int64_t& next = lists_.back().next;
+    NumberAttribute(attributes, "value", &next);
+    Write(u"\r\n  ");
+    for (char c : std::to_string(next)) out_ += char16_t(c);
+    Write(u". ");
+    ++next;
   }
 
   // Text: runs of white space become one space; a run at the start is
@@ -237,6 +340,8 @@
   std::string_view in_;
   std::u16string out_;
   bool outsideScript_ = true, insideBody_ = true;
+  std::vector<List> lists_;         // the open lists, innermost last
+  size_t openLists_[2] = {0, 0};  // how many of them are bulleted, ordered
 };
 
 }  // namespace
